The colour depth tests' notification window only records what it receives, so it cannot request a cancel while a conversion is reporting progress. Cover a cancel arriving partway through an 8-to-24-bit increase: it must stop promptly, leave no result and clear the flag.

RecordingWindow::Post stores the caption or the progress value, increments count and returns true. It never touches ImageFilter::cancel_requested, so a test using this window can only set the flag before or after execute, not between two rows. A cancel normally arrives while the operation is already running. An implementation that looked at the flag once at the start and then ignored it would probably go unnoticed by the existing tests.

Post is the natural place to raise the flag, because the operation calls it synchronously from inside its own run. A second thread setting the flag would make the stopping row depend on timing. I therefore give the window a cancel_after member, which counts progress values and defaults to 0. The comparison runs just after push_back, when progress.size() is at least 1, so 0 never matches and windows that leave the default behave as before. The shared Execute helper creates its window itself and starts the run at once, so the new test calls set_notify_window and execute directly in order to set cancel_after first.

Take an 8-bit picture of 6 rows going to 24 bits. With the present window, a first progress value of 0 is stored and nothing asks the run to stop. With cancel_after at 1, the same post also sets cancel_requested, and the run should end with count at 2: one caption and one progress value. With cancel_after at 4, count should be 5.

The test should pin down that execute returns false, that out stays empty, that the flag is cleared and that no further message is posted. The exact count relies on the operation checking the flag before it posts a row's progress, which I infer is the order for every row. I avoid cancelling on the sixth and last progress value, because the operation may have no check left after it and could then legitimately complete.

@@ -27,13 +27,18 @@
     bool Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         // The caption text pointer travels in lParam; the progress value travels in wParam.
         if (message == ImageFilter::set_string_message()) captions.push_back(reinterpret_cast<const char*>(lParam));
-        if (message == ImageFilter::progress_message()) progress.push_back(static_cast<int>(wParam));
+        if (message == ImageFilter::progress_message()) {
+            progress.push_back(static_cast<int>(wParam));
+            if (static_cast<int>(progress.size()) == cancel_after) ImageFilter::cancel_requested = true;
+        }
         ++count;
         return true;
     }
     std::vector<const char*> captions;
     std::vector<int> progress;
     int count = 0;
+    // Requests a cancel on receiving this many progress values; 0 never does.
+    int cancel_after = 0;
 };
 
 using colour_test::SameBytes;
@@ -225,6 +230,25 @@
         const auto again = Execute(filter, source);
         ASSERT_TRUE(again->completed);
         EXPECT_TRUE(SameBytes(*again->out.at(0), *colour_test::PerPixelIncrease(source, c.target)));
+    }
+}
+
+// The cancel arrives while the rows are being converted, from inside a progress post.
+TEST_F(ColorDepthFilterTest, CancelPartwayStopsBeforeTheNextProgressValue) {
+    Image source = Indexed(8, 9, 6, false, 4, 3);
+    for (const int rows : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << rows << " of 6 rows");
+        ColorDepthFilter filter(24, 0, true);
+        RecordingWindow window;
+        window.cancel_after = rows;
+        filter.set_notify_window(&window);
+        ImageFilter::ImageList in{&source};
+        ImageFilter::ImageResults out;
+        EXPECT_FALSE(filter.execute(in.begin(), in.end(), out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(ImageFilter::cancel_requested);
+        // The caption and the progress values up to the cancel, and nothing after it.
+        EXPECT_EQ(window.count, 1 + rows);
     }
 }
 
